A page whose heading comes out longer than the one measured at construction can exceed the form's length, and nothing reports it. On continuous paper the print then slips out of place. Refuse such a page with a `std::logic_error` that gives its page number and line counts. The constructor's "no room" error should likewise give the heading and footer sizes, since it mentions only the heading today.

The constructor calls `cabecalho_(1, 1)` once and derives `corpo_` from that single measurement, which it then uses for all pages. When the pages are built, `cabecalho_` is called again with the real page number and total, and its result is joined to the body without comparing sizes. The `while` loop only adds blank lines to a short page, so a page that is already too long passes through and still gets its footer. The class promises pages of equal length and asks for headings of equal length, but a heading that breaks this rule goes unnoticed.

Take the numbers from the constructor's comment: 66 lines a page, a 5-line heading and a 2-line footer, so `corpo_` is 59. Suppose the heading grows to 6 lines on page 2 of 3 and that page has a full body. Today heading and body make 65 lines, the loop condition `65 < 64` is false, and the footer brings the page to 67 lines. On a dot-matrix form that extra line can shift what follows. With the check, the same page throws "text page 2 of 3 has 67 lines, 66 fit: heading 6, body 59, footer 2", which points straight at the heading.

I compare the page's whole line count with `linhasPorPagina_` instead of requiring each heading to match the measured size. A shorter heading, or a longer one over a short body, still ends up at the right length because the loop fills it, so refusing those would break output that is correct today. Cutting the body to fit would be worse, because it would silently lose rows from a report. The check belongs where the pages are built, since the real total is known only there. `std::logic_error` is the right type, as the constructor already uses it for a layout that cannot work and this too is a mistake in the calling code.

The constructor has a smaller problem of the same sort. For a page of 2 lines with a one-line heading and a one-line footer, `corpo_` is 0 and the message says "a text page of 2 lines has no room under its heading". It leaves out the footer, which takes half of that page, and gives neither size. I keep the condition and the exception type, and the message becomes "a text page of 2 lines has no room for a body line: heading 1, footer 1". The comment about measuring page 1 of 1 should also mention the later check.

A caller that reads pages can now get an exception after its rows have been added, but only where a page would have been too long. Tests should use a heading that gains a line from page 2 on: with a full body on that page, reading the pages must throw, and with room to spare it must still give pages of the normal length. The existing test that a 2-line page is refused expects `std::logic_error`, so it keeps passing.

@@ -17,10 +17,16 @@
     , rodape_(std::move(rodape))
 {
     // With 66 lines a page, a 5-line heading and a 2-line footer, corpo_ is 59. The heading of
-    // page 1 of 1 is measured for all pages.
-    corpo_ = linhasPorPagina_ - int(cabecalho_(1, 1).size()) - int(rodape_.size());
-    if (corpo_ < 1)
-        throw std::logic_error("a text page of " + std::to_string(linhasPorPagina) + " lines has no room under its heading");
+    // page 1 of 1 is measured for all pages; paginas() refuses a page that a longer one makes
+    // too long.
+    const int linhasCabecalho = int(cabecalho_(1, 1).size());
+    const int linhasRodape = int(rodape_.size());
+    corpo_ = linhasPorPagina_ - linhasCabecalho - linhasRodape;
+    if (corpo_ < 1) {
+        throw std::logic_error("a text page of " + std::to_string(linhasPorPagina)
+                               + " lines has no room for a body line: heading " + std::to_string(linhasCabecalho)
+                               + ", footer " + std::to_string(linhasRodape));
+    }
 }
 
 void PaginasTexto::novaPagina()
@@ -77,7 +83,19 @@
     const int total = int(corpos.size());
     std::vector<QStringList> paginas;
     for (int p = 0; p < total; ++p) {
-        QStringList pagina = cabecalho_(p + 1, total) + corpos[std::size_t(p)];
+        const QStringList cabecalho = cabecalho_(p + 1, total);
+        const QStringList &corpo = corpos[std::size_t(p)];
+        // A heading longer than the one measured can push a full body past the end of the form,
+        // and the pages after it would print out of place. With room to spare it does no harm.
+        const int ocupadas = int(cabecalho.size() + corpo.size() + rodape_.size());
+        if (ocupadas > linhasPorPagina_) {
+            throw std::logic_error("text page " + std::to_string(p + 1) + " of " + std::to_string(total) + " has "
+                                   + std::to_string(ocupadas) + " lines, " + std::to_string(linhasPorPagina_)
+                                   + " fit: heading " + std::to_string(cabecalho.size())
+                                   + ", body " + std::to_string(corpo.size())
+                                   + ", footer " + std::to_string(rodape_.size()));
+        }
+        QStringList pagina = cabecalho + corpo;
         while (pagina.size() < linhasPorPagina_ - rodape_.size())
             pagina << QString();
         paginas.push_back(pagina + rodape_);
